The verification statements that take values tie each value to its place by a hand-counted number. The insert has thirteen of them, seven of which are filled from an array at a computed offset, so checking that a count reaches its own column means counting through the SQL and the array side by side. Two exchanged counts would be stored without any error. The SQL and the code that supplies its values should both say which value is meant, for storing, looking up and removing verifications alike. Stored rows, matching rules and error messages must stay as they are.

The insert in `add` takes its values through `?1` to `?13`, and the C++ below it has to agree with those numbers. `bindDisc` fills 1 to 3, `verified` is bound to 4, the seven counts go to `5 + i` from an array, and `seconds` and `source` go to 12 and 13. Nothing in the select list says what `?8` is. To find out, I have to count to the eighth name in the column list, then to the fourth entry of `counts`, and see that both are `unreadable`.

The risk lies in the counts, because they all have the same type. If someone exchanges `v.missing` and `v.added` in the array, the code still compiles, SQLite accepts the row, and the history of the disc is wrong from then on. The comment above the array tries to guard the order and has to explain separately that `added` belongs to the column `new`. A comment is weak protection for an ordering that the code could express itself.

`Statement` already offers what is needed: `parameterIndex` takes a parameter name with its prefix and returns its index. So I can write `:files`, `:ok`, `:changed` and so on in the SQL and bind each value by that name. I considered named integer constants for the thirteen positions, but then the SQL would still contain bare numbers and the two sides would still have to be matched by counting. I also considered keeping the loop over an array of name and value pairs. Seven plain `bind` calls are a little longer, but each one reads on its own and needs no loop variable.

`bindDisc` is shared by the insert and by the lookup in `last`, so both statements have to change together with it. Each of them will use `:disc`, `:type` and `:date`. `removeDisc` matches by id alone and does not go through `bindDisc`, so it binds `:disc` directly. If I left it on `?1`, the same value would be written in two ways within one small file.

The insert uses the disc values twice, once in the select list and once in the where clause. That remains sound, because SQLite gives every occurrence of the same name in a statement the same index, so one bind serves both places. It numbers names in order of first appearance, which means `:disc`, `:type` and `:date` receive indexes 1, 2 and 3 here, as the numbered parameters do today. The binding code no longer depends on that, though.

Take a verification with files 10, ok 7, changed 2, unreadable 0, missing 1, added 3 and bytes 98000000. Today the loop binds 10 to parameter 5, and at `i` equal to 5 it binds 3 to parameter 10, which is the tenth selected value and lands in the column `new`. With names, 10 is bound to `:files` and 3 to `:added`. Since `:added` stands tenth in the select list, the column `new` still gets 3. The difference appears when the C++ order is disturbed: exchanging `v.missing` and `v.added` in the array today stores missing 3 and new 1, whereas exchanging the two named `bind` lines changes nothing.

The null date needs care, because the comparison relies on `is` rather than `=`. For a disc with id 12, type "C" and a null date, `bindDisc` today binds 12, "C" and NULL to parameters 1, 2 and 3, and `data is ?3` finds a row whose date is NULL. The new code binds the same three values to `:disc`, `:type` and `:date`, and it looks up the index of `:date` once, before choosing between `bindNull` and `bindText`. The binary collation on `tipo` stays in both statements.

Names bring one new way to go wrong: a misspelt one. `parameterIndex` returns 0 for a name that the text does not have, and SQLite rejects a bind at index 0 as out of range. `Statement::bind` probably turns that into the program error through its own check, which is worth confirming. Either way a typo affects one named value and does not shift its neighbours. The select list must still follow the insert's column order, but now the two can be compared name by name.

Two comments become false and have to follow: the opening one, which says that `bindDisc` fills parameters 1 to 3, and the one on null dates, which quotes `?3`. The extra index lookups should not matter, since `add` writes a single row per call. Callers are unaffected, because the signatures stay and `last` selects the same columns under the same conditions.

A test should store a verification whose counts are all different, read it back with `last` and compare every field, because equal counts would hide an exchange. It should do this once with a date and once with a null date. It should also check that `add` still raises the `noLongerThere` error when the type letter no longer matches, and that `removeDisc` leaves the rows of another disc id alone.

@@ -2,9 +2,9 @@
  * Stores and reads disc verifications in the verification table. Each row is matched to its disc
  * by id, by type letter under binary collation, and by date, where `is` lets a NULL date match
  * only a NULL date. Every entry point first checks present: add throws when the table is missing,
- * while last, lastOfEach and removeDisc return nothing or do nothing. bindDisc fills parameters 1
- * to 3 in the same order for every statement, and read maps the ten kColumns starting at a given
- * column.
+ * while last, lastOfEach and removeDisc return nothing or do nothing. Values are bound by parameter
+ * name; bindDisc fills :disc, :type and :date for the statements that match one disc row, and read
+ * maps the ten kColumns starting at a given column.
  */
 #include "catalogue/Verifications.h"
 
@@ -41,15 +41,17 @@
     return v;
 }
 
+// The statement must name all three of :disc, :type and :date; each may stand in it more than once.
 void bindDisc(Statement& statement, const DiscStore::DiscRow& disc)
 {
-    statement.bind(1, disc.id);
-    statement.bindText(2, disc.type.toUtf8());
-    // A null date is bound as NULL so that `data is ?3` matches a disc row whose date is NULL.
+    statement.bind(statement.parameterIndex(":disc"), disc.id);
+    statement.bindText(statement.parameterIndex(":type"), disc.type.toUtf8());
+    // A null date is bound as NULL so that `data is :date` matches a disc row whose date is NULL.
+    const int date = statement.parameterIndex(":date");
     if (disc.date.isNull())
-        statement.bindNull(3);
+        statement.bindNull(date);
     else
-        statement.bindText(3, disc.date.toString().toUtf8());
+        statement.bindText(date, disc.date.toString().toUtf8());
 }
 } // namespace
 
@@ -105,17 +107,21 @@
     // One insert that finds its disc row or writes nothing: the check and the write cannot part.
     Statement write(connection,
                     "insert into verification (id_cd, tipo, data, verified, files, ok, changed, unreadable, "
-                    "missing, new, bytes, seconds, source) select ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-                    "?11, ?12, ?13 from cd where id = ?1 and tipo = ?2 collate binary and data is ?3");
+                    "missing, new, bytes, seconds, source) select :disc, :type, :date, :verified, :files, "
+                    ":ok, :changed, :unreadable, :missing, :added, :bytes, :seconds, :source from cd "
+                    "where id = :disc and tipo = :type collate binary and data is :date");
     bindDisc(write, disc);
-    write.bindText(4, v.verified.toUtf8());
-    // Parameters 5 to 11 follow the insert's column order, files through bytes; added goes to the
-    // column `new`.
-    const qint64 counts[] = {v.files, v.ok, v.changed, v.unreadable, v.missing, v.added, v.bytes};
-    for (int i = 0; i < 7; ++i)
-        write.bind(5 + i, counts[i]);
-    write.bindReal(12, v.seconds);
-    write.bindText(13, v.source.toUtf8());
+    write.bindText(write.parameterIndex(":verified"), v.verified.toUtf8());
+    write.bind(write.parameterIndex(":files"), v.files);
+    write.bind(write.parameterIndex(":ok"), v.ok);
+    write.bind(write.parameterIndex(":changed"), v.changed);
+    write.bind(write.parameterIndex(":unreadable"), v.unreadable);
+    write.bind(write.parameterIndex(":missing"), v.missing);
+    // The select list puts :added in the column `new`.
+    write.bind(write.parameterIndex(":added"), v.added);
+    write.bind(write.parameterIndex(":bytes"), v.bytes);
+    write.bindReal(write.parameterIndex(":seconds"), v.seconds);
+    write.bindText(write.parameterIndex(":source"), v.source.toUtf8());
     write.step();
     // The insert selects from cd, so it writes one row when the disc row still matches and none
     // otherwise. changes() gives the count of rows written by that last insert on this connection.
@@ -131,8 +137,8 @@
         return std::nullopt;
     // Ordering by id descending with limit 1 picks the matching row with the highest id.
     Statement row(connection, QByteArray("select ") + kColumns +
-                                  " from verification v where v.id_cd = ?1 and v.tipo = ?2 collate binary "
-                                  "and v.data is ?3 order by v.id desc limit 1");
+                                  " from verification v where v.id_cd = :disc and v.tipo = :type "
+                                  "collate binary and v.data is :date order by v.id desc limit 1");
     bindDisc(row, disc);
     if (!row.step())
         return std::nullopt;
@@ -161,8 +167,8 @@
         return;
     // Deletes by id alone, so the rows of every disc that has held this id go, not only those of
     // the current one.
-    Statement drop(connection, "delete from verification where id_cd = ?1");
-    drop.bind(1, discId);
+    Statement drop(connection, "delete from verification where id_cd = :disc");
+    drop.bind(drop.parameterIndex(":disc"), discId);
     drop.step();
 }
 } // namespace Verifications
